The test that returns to a form after F1 spells out the same cursor position check twice, differing only in the expected row and column. State that check once, so that each use shows just the position it expects. What the test verifies must stay the same.

The resume test runs the form again on field 3 through the `again` script and then on field 2 through the `other` script. Each script starts with a check that declares `r` and `c`, calls `toolkit::GetCursor`, and compares both values. The two lambdas match statement for statement; only the numbers differ, 5 and 12 in the first, 4 and 10 in the second. Those numbers are the point of the test, since they separate a resumed cursor from one at the start of a field, yet they sit inside repeated boilerplate.

I put the check into a local lambda, `cursorAt`, which takes the expected row and column and returns the closure that the script runs. It has to return a closure rather than check at once, because the cursor is only meaningful while the program waits for its next key. `HeadlessFrontEnd::Add` takes a `ScriptStep`, which converts from anything callable without arguments, so the returned closure goes in just as the present lambdas do. The closure captures `row` and `col` by value, because it runs after `cursorAt` has returned. I prefer a local lambda to a fixture member, since both uses are in this one test and the definition then stands right above them. Looping over the two runs would be worse: the first also types "3" before Esc, and the second changes `current`.

For the first run, the present lines expect `r` to be 5 and `c` to be 12, and `cursorAt(5, 12)` makes the same two comparisons. For the second run, `cursorAt(4, 10)` expects row 4 and column 10, as now. If the editor wrongly resumed field 2 at offset 2, the column would be 12 and the comparison with 10 would fail under both forms.

One cost is that a failure in either run now reports the same source line inside `cursorAt`. The `EXPECT_EQ` output still prints the expected value, and both the rows and the columns differ between the runs, so it remains clear which one failed. Both checks stay the first step of their scripts, before any key, so they still see the cursor as the editor places it on entry. No new test is needed.

@@ -465,14 +465,19 @@
   EXPECT_EQ(toolkit::LastKey(), toolkit::lastkey::F1);
   EXPECT_EQ(f.value[3], " 12");
 
+  // A script step that checks where the cursor is on the screen.
+  auto cursorAt = [](int row, int col) {
+    return [row, col] {
+      int r, c;
+      toolkit::GetCursor(r, c);
+      EXPECT_EQ(r, row);
+      EXPECT_EQ(c, col);
+    };
+  };
+
   // Called again on field 3, the cursor is where it was: offset 2.
   platform::HeadlessFrontEnd again;
-  again.Add([] {
-    int r, c;
-    toolkit::GetCursor(r, c);
-    EXPECT_EQ(r, 5);
-    EXPECT_EQ(c, 12);
-  });
+  again.Add(cursorAt(5, 12));
   again.Type("3");
   again.Add(key::Esc);
   ASSERT_EQ(Run(again, [&] { toolkit::EditForm(3, current, f.row, f.col, f.mask, f.value, 0x70); }), 0);
@@ -481,12 +486,7 @@
   // Another field starts at its beginning.
   current = 2;
   platform::HeadlessFrontEnd other;
-  other.Add([] {
-    int r, c;
-    toolkit::GetCursor(r, c);
-    EXPECT_EQ(r, 4);
-    EXPECT_EQ(c, 10);
-  });
+  other.Add(cursorAt(4, 10));
   other.Add(key::Esc);
   ASSERT_EQ(Run(other, [&] { toolkit::EditForm(3, current, f.row, f.col, f.mask, f.value, 0x70); }), 0);
 }
